The close box test is meant to prove that a cancelled or postponed close writes nothing to the window-state file. It compares the file's modification time from just after opening with the time right after the close request. Two saves that close together can carry the same time, so an unwanted save may go unnoticed. The check should reliably catch such a save, and the test should show that it can.

The test reads `last_write_time(statesFile())` into `savedAt` right after `make()`, whose `open` has just saved the first-run state. It then calls `Event_CancelClose(false)` with `keepRunning` true and expects the modification time to be unchanged. The two readings are separated only by a few function calls. A file system stamps files with a clock that often advances in steps of some milliseconds, so a file written twice within one step keeps an identical modification time. `EXPECT_EQ` therefore passes both when nothing is written and when an unwanted save follows quickly enough. The manual clock is no help, because it does not drive the file system's timestamps.

Suppose timestamps advance every 4 ms, `open` saves at the start of a step, and a faulty cancel path saves 1 ms later. With the present lines both readings give the same time T, and the check reports that nothing was saved. If the file is first set back one hour, `savedAt` is T minus one hour. The same faulty save stamps the file with about T, and the comparison fails as it should. With the correct behaviour nobody touches the file, both readings are T minus one hour, and the check passes.

Sleeping between the opening and the close request would also separate the timestamps, but it slows the test and relies on a guess about the granularity. Deleting the file and checking that it stays away would work too, but it puts the window over a missing file, which is not the situation a real close request meets. Comparing only the stored values is weaker, since an unwanted save of an unmoved window would write the same values again. Setting the time back keeps the existing comparison and makes it meaningful, so I put that step in the fixture beside `statesFile()`.

One detail matters when the time is set back: a file system may round the value it is given. The fixture function therefore returns the time read back from the file, not the computed one, so the equality check cannot fail through rounding. One hour is far larger than any timestamp granularity, and the file already exists at that point because opening the window has saved it.

I also want the test to show that the comparison can detect a save at all. After the cancelled close I store a different state, with left 400 instead of the first-run 100, through the fixture's `store`, and expect the modification time to differ from `savedAt`. This goes through a separate preferences object and does not involve the window. The remaining steps of this test probably need nothing from the file, as they concern the quit request and the recorded quit codes. The header describes the state as saved when the window closes, and a true answer from `Event_CancelClose` as keeping the window open, so the stricter check should hold for the program as it stands.

@@ -162,6 +162,16 @@
                                              "prefs", "Preferences");
     }
     std::filesystem::path statesFile() const { return scratch / "Preferences" / "window states"; }
+    // Sets the file's time back by an hour and answers the time it then has. Two saves in quick
+    // succession can carry the same time, as file systems stamp files in steps of some
+    // milliseconds; any save after this call shows as a different time.
+    std::filesystem::file_time_type ageStatesFile() const
+    {
+        const auto file = statesFile();
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        // Read back, since the file system may have rounded the time it was given.
+        return std::filesystem::last_write_time(file);
+    }
     // Callers assert the pointer before reading through it, since there may be no state of this
     // type under "main".
     std::shared_ptr<VelloqWinState> stored() { return openStates()->get("main").objectAs<VelloqWinState>(); }
@@ -478,15 +488,19 @@
 TEST_F(WindowMainTest, TheCloseBoxAsksTheQuitRequestAndQuitsOnlyWhenItLetsTheApplicationGo)
 {
     auto made = make();
-    // Opening the window has already saved a first-run state, so the file exists and has a time to
-    // compare with.
-    const auto savedAt = std::filesystem::last_write_time(statesFile());
+    // Opening the window has already saved a first-run state, so the file exists. That save was
+    // only a moment ago, so the file is made older for the next one to differ from it in time.
+    const auto savedAt = ageStatesFile();
 
     made->keepRunning = true;
     EXPECT_TRUE(made->window.Event_CancelClose(false)) << "cancelled or put off: the window stays";
     EXPECT_EQ(made->quitRequests, 1);
     EXPECT_TRUE(application.quitCodes.empty());
     EXPECT_EQ(std::filesystem::last_write_time(statesFile()), savedAt) << "nothing saved";
+    // The counterpart of that check: a save made just as soon, here by the test itself and not by
+    // the window, does change the file's time.
+    store(mainState(400, 300, 130, 189, 1, 100, ParkingWindow::homeStateOut, 200));
+    EXPECT_NE(std::filesystem::last_write_time(statesFile()), savedAt) << "a save would have shown";
 
     // The request here only counts and answers, so the quit with code 0 recorded below is made by
     // the window itself.
